The date page tests ignore several failures while preparing their data folder and helper program. A failed copy, a folder that cannot be created or an incomplete write of a faked program goes unnoticed, and a later check then fails for a reason that has nothing to do with the cause. The tests that fake a misbehaving program also carry on when the fake could not be put in place.

Preparation failures in the shared fixture and in the test with twenty pages should be reported where they happen, with the system's reason where there is one. Tests with a faked program should stop there. What is tested stays the same.

The `Mappe` constructor calls `mkpath` and the static `QFile::copy` and discards both results. It also never asks whether `QTemporaryDir` got a directory at all. `mangeSamtidigt` makes its own folder in the same unchecked way. `skrivProgram` is stricter, because it verifies `open` and `setPermissions`, but it ignores what `write` returns. Its `QVERIFY` calls have a second weakness: a failing `QVERIFY` returns from the function it stands in, so the helper ends while the test that called it goes on to `beregnKnapClick`.

Take a `Mappe` with `medProgram` true when the built program cannot be copied, for example because it is missing from the build. Under the present lines `QFile::copy` returns false, nobody looks, and `programSti` names a file that does not exist. The fixture is then in the very state that its own comment describes as the "missing file" case, so a calculation test fails on an answer that never came. With the new lines the constructor records a failure at the copy itself, with the `errorString` of the `QFile`. I use a `QFile` object and its member `copy` for this, because the static call leaves no object to ask for the reason.

The second example is the script `#!/bin/sh`, newline, `sleep 30`, newline, which is 19 bytes, on a full disk. `QFile` buffers, so `write` can accept all 19 bytes and the failure only appears when the buffer reaches the disk. Today `f.close()` drops that failure, the file may be empty but still gets its permissions, and the waiting-limit test runs a program that does not sleep. Comparing the result of `write` with `indhold.size()` catches a short write but not this case, so I also require `flush()` to succeed. Then the failure is recorded, the permissions are not set, and the test ends there.

An invalid `QTemporaryDir` deserves its own check. Its `path()` is empty, and a `QDir` built from an empty path means the current working directory. The `mkpath` call can therefore succeed and leave a `datediff` folder wherever the tests are run from. In `mangeSamtidigt` this matters even more, since the page uses the temporary folder for its results when it has no data folder, and the twenty pages would then work somewhere other than the test intends. Checking `isValid()` before `mkpath` prevents both.

Early returns in the constructor bring one danger. `programSti` starts out as the default, which the comment says is the built program. If a check left the constructor before `programSti` was assigned, a test running on could aim `skrivProgram` at the real helper and overwrite it. I therefore assign `programSti` first and put the checks after it. The assignment only joins strings, so it does not need the folder to exist.

For stopping the callers I consider letting `skrivProgram` return a bool that each test wraps in `QVERIFY`. That would report only that the helper failed, not whether opening, writing or setting permissions went wrong. Keeping the checks inside and asking `QTest::currentTestFailed()` afterwards preserves the exact line and reason. It also covers a failure recorded in the constructor, so `skrivProgram` asks the same question at its start and adds no second, misleading failure. The three tests that call it each need the question once, directly after the call.

One consequence is deliberate: a test that builds `Mappe` with the program but never runs it now also fails when the copy fails. I accept that, because a build without the helper program cannot pass the calculation tests anyway, and a fixture that is only half prepared should not look healthy.

No new test case is needed, since these are checks on the preparation itself. When every step succeeds, the files, their content and their permissions are the same as today, and the existing checks in the tests are untouched. To confirm the behaviour by hand, it is enough to point the copy at a file that does not exist and see that the first failure names the copy.

@@ -31,22 +31,34 @@
     // Declared after dir and b, so the page is built once the folder and the recorder exist.
     TDatoside side{dir.path(), b};
 
+    // A failed check in here is recorded, but it only leaves the constructor: the test runs on.
     explicit Mappe(bool medProgram = true) {
-        QDir(dir.path()).mkpath(QStringLiteral("datediff"));
         // Points the page at the folder's own copy instead of the default, which mangeSamtidigt
-        // shows is the built program.
+        // shows is the built program. Set before the checks, so that a test running on after a
+        // failed one cannot write to the built program.
         side.programSti = dir.path() + QStringLiteral("/datediff/datediff");
+        // Without a folder, path() is empty and mkpath would work in the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("datediff")));
         // The built program is copied to the file name that programFil() gives for that path;
         // without it the "missing file" case is tested.
-        if (medProgram) QFile::copy(QStringLiteral(TAVLIX_DATEDIFF), side.programFil());
+        if (medProgram) {
+            QFile program(QStringLiteral(TAVLIX_DATEDIFF));
+            QVERIFY2(program.copy(side.programFil()), qPrintable(program.errorString()));
+        }
     }
     // Replaces the program with any content and permissions, to fake a program that misbehaves.
+    // A failed check only leaves this function, so the caller must ask QTest::currentTestFailed()
+    // before it starts the program.
     void skrivProgram(const QByteArray& indhold, QFile::Permissions rettigheder) {
+        // The folder is not ready; the constructor has already said why.
+        if (QTest::currentTestFailed()) return;
         QFile f(side.programFil());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(indhold);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // Flushed here, because write() may only fill the buffer and close() returns nothing.
+        QVERIFY2(f.write(indhold) == indhold.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
-        QVERIFY(f.setPermissions(rettigheder));
+        QVERIFY2(f.setPermissions(rettigheder), qPrintable(f.errorString()));
     }
     void saetDatoer(const QString& en, const QString& to) {
         // Each text must have three '-' parts; part f goes to field f (0 day, 1 month, 2 year) of
@@ -311,7 +323,8 @@
     // scripts): each reads its own answer.
     void mangeSamtidigt() {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("datediff"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("datediff")));
         BeskedOptager b;
         std::vector<std::unique_ptr<TDatoside>> sider;
         for (int i = 0; i < 20; ++i) {
@@ -384,6 +397,7 @@
     void startfejlViserBesked() {
         Mappe m(false);
         m.skrivProgram("ikke et program", QFile::ReadOwner | QFile::WriteOwner);
+        if (QTest::currentTestFailed()) return;
         m.side.beregnKnapClick();
         // Without execute permission, the start fails with the access-denied text.
         QCOMPARE(m.b.tekster(), QStringList{u"Operationssystemet forbød adgang til filen."_s});
@@ -394,6 +408,7 @@
 #ifdef Q_OS_UNIX
         Mappe m(false);
         m.skrivProgram("#!/bin/sh\nsleep 30\n", kanKoeres);
+        if (QTest::currentTestFailed()) return;
         // Each scriptTimerTimer call counts one tick, so the run is stopped on the second.
         m.side.ventegraense = 2;
         m.side.beregnKnapClick();
@@ -413,6 +428,7 @@
         // The script writes only two lines into its third argument, the result file path, so
         // reading the four lines throws.
         m.skrivProgram("#!/bin/sh\nprintf '1\\r\\n2\\r\\n' > \"$3\"\n", kanKoeres);
+        if (QTest::currentTestFailed()) return;
         m.side.beregnKnapClick();
         QVERIFY_THROWS_EXCEPTION(TIndeksFejl, m.side.koerTilEnde());
         QVERIFY(!m.side.venter());
